The capacity checks for the sized conversion engine work out where a result may be cut by asking the codeset registry's own length routines. A wrong length rule could therefore confirm itself. The expected cut points should be stated independently of the library. The checks also miss conversions out of ISO-2022-JP, Big5 as a target, and small buffers near the chunk edges of long EUC-JP and UTF-8 inputs. Please cover those, confirm that the path tables give the same result through `mbconvert` and the sized form, and keep every present expectation.

The sized engine promises that it never writes beyond its capacity and that output which does not fit is cut in front of a whole character. `check_every_capacity` tests this promise by converting a row once with ample room and then again at each capacity from 1 up to the full size plus the terminator. The loop is sound. The doubtful part is where the expected value comes from.

That value comes from `whole_prefix`, which looks up the target's descriptor and advances by `d->char_length`. These are the registry's routines, and the engine probably decides its own cuts with them as well. Take the row that converts codeset 30 to UTF-8 and gives `a`, a combining grave accent and `z`. If the UTF-8 length routine stopped counting marks, an engine relying on it would write a lone `a` at capacity 2. `whole_prefix` would expect exactly that lone `a`, so the test would pass on a wrong result.

I therefore want the expectation written down in the row. A `SizedRow` lists the complete result as `units`, the pieces that must not be split, and `units_within` joins the leading pieces that fit. For the row above the units are `a` with its accent, three bytes, and then `z`. At capacities 1 to 3 the expected text is empty, at 4 it is the accented letter, and at 5 it is everything. With correct length routines `whole_prefix` arrives at the same values, so no expectation is relaxed; it just no longer depends on the code under test.

An alternative would be to keep `whole_prefix` and add separate tests for the length routines. That would protect the routines, but the capacity check would still state its expected cuts in terms of them. A second hand-written length function inside the test would be independent, but it would need rules for each target codeset and would deserve tests of its own. Listing the pieces is shorter and easier to review.

Explicit units also allow targets that a per-character walk cannot describe. In ISO-2022-JP one Shift_JIS pair becomes `ESC $ B`, two bytes and `ESC ( J`, eight bytes that belong together. The registry documents that escape-sequence codesets are counted byte by byte, so at capacity 5 `whole_prefix` would keep four bytes and expect half of a pair. For `\x82\xA0z` the new row expects nothing up to capacity 8, the eight-byte sequence at 9, and the sequence followed by `z` at 10.

With that in place I can widen the tables. The copy and ICU table gains copies of EUC-JP and Big5, where the trail byte `\x40` is also an ASCII character. It also gains two legacy sources into UTF-8, a Chinese target, ISO-2022-JP as a source, and windows-1252 with its one-byte substitute. The legacy table gains ISO-2022-JP as a source and as a target, and Big5 as a target. Most of the new rows end in `z`, which is not a hexadecimal digit, so their literals need no splitting after an escape.

I deliberately leave one kind of row out of this model. With two kanji in a row, an ISO-2022-JP result cut after the first one carries a closing escape that the complete result has only after the second. The cut result is then not a plain prefix of the complete one, and a list of units cannot express it. The rows into ISO-2022-JP therefore contain a single pair followed by a letter.

The stateful ICU test already spells out its expected strings, so it needs no new structure. It checks capacity 9, where the closing escape misses by one byte, but not the more tempting capacity 7. There `a`, `ESC $ B` and the pair take six bytes and the terminator fits as well, while `ESC ( B` does not. An engine that forgot to reserve room for the closing escape would stop in two-byte mode there. The right answer is still `a`, and one more case pins that down.

The long inputs on the path through Shift_JIS are the other gap. The capacity loop runs on rows of a few bytes, so a cut never coincides with a change of chunk. A character divided between two chunks, or a remaining capacity computed from the wrong offset, would probably only show there. I therefore repeat a short text up to about ten thousand bytes of source and check the capacities around the output positions that belong to the chunk edges.

The positions follow from the text. In EUC-JP it is five bytes and in UTF-8 seven, so 4095 bytes of EUC-JP are 819 copies and give 5733 bytes of UTF-8, and 8190 bytes give 11466. In the other direction 4095 and 8190 bytes of UTF-8 give 2925 and 5850 bytes of EUC-JP. The complete outputs are 14000 and 7500 bytes. I take eight capacities on either side of each position, which covers more than one character each way and does not depend on whether a chunk holds 4095 or 4096 bytes.

Alignment matters as well. With no leading letters, 4095 bytes end exactly between two copies of the text in both directions. With two leading letters, the same edge falls inside the second Japanese character. I run both variants, so the capacities meet a chunk edge between characters and one within a character. The windows are wide enough for the shift of a byte or two that the leading letters cause.

The path tables in `check_rows` go through `mbconvert` alone. The engine's documented contract is that `mbconvert` equals the sized call with a capacity of `3 * strlen(src) + 1`, so I make that call for each row and compare the two results. This includes ids out of range and pairs that are simply copied. The converter-failure test gets a sized call too, with four bytes of room, which is exactly enough for `abc` and its terminator; the result still has to be empty.

`convert_sized` checks that a terminator stands at the returned count, but not that the count points to the first one. An engine that counted past an early terminator would only be noticed through a later comparison of the text. I add a search for a NUL in front of the returned count, which states the contract where the count is first used and helps every caller of the helper.

The longer outputs are compared as hex dumps like the short ones. This costs some formatting work, but two directions, two alignments and three positions with seventeen capacities each make 204 conversions of moderate size, which should remain cheap. `<algorithm>` was needed for the `std::min` in `whole_prefix`, so its include goes together with that helper. The library itself is untouched: the new expectations follow from its documented contract and from results that the path tables already state.

@@ -3,7 +3,6 @@
 // through Shift_JIS, and the entry points over the engine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +44,7 @@
         EXPECT_EQ(out[i], kSentinel) << "overrun at " << i << " with cap " << cap;
     EXPECT_LT(written, cap);
     EXPECT_EQ(out[written], '\0');
+    EXPECT_EQ(std::memchr(out.data(), '\0', written), nullptr) << "NUL in front of the end";
     return std::string(out.data(), written);
 }
 
@@ -60,6 +60,9 @@
         const Row &r = rows[i];
         std::string got = convert_for_caller(r.src, r.from, r.to);
         EXPECT_EQ(hex(got), hex(r.expected)) << r.from << " -> " << r.to << " of " << hex(r.src);
+        // mbconvert is the sized engine with the room its callers provide.
+        std::string sized = convert_sized(r.src, r.from, 3 * std::strlen(r.src) + 1, r.to);
+        EXPECT_EQ(hex(sized), hex(got)) << "sized, " << r.from << " -> " << r.to;
     }
 }
 
@@ -181,60 +184,74 @@
     for (const auto &c : cases) {
         FailingConverter failing(c.failing);
         EXPECT_EQ(convert_for_caller("abc", c.from, c.to), "") << c.failing;
-    }
-}
-
-// The longest prefix of text made of whole characters of codeset id within
-// limit bytes (text is valid in that codeset).
-std::size_t whole_prefix(const std::string &text, int id, std::size_t limit) {
-    const cs::CodesetDescriptor *d = cs::find_descriptor(id);
-    if (d == nullptr) return std::min(limit, text.size());
-    std::size_t p = 0;
-    while (p < text.size()) {
-        int len = d->char_length(text.c_str() + p, text.size() - p);
-        std::size_t step = len > 0 ? static_cast<std::size_t>(len) : 1;
-        if (p + step > limit) break;
-        p += step;
-    }
-    return p;
-}
-
-// At every capacity the sized engine writes the longest whole-character
-// prefix of the complete result that fits, and nothing beyond the capacity.
-void check_every_capacity(const Row &r) {
-    std::string full = convert_sized(r.src, r.from, 3 * std::strlen(r.src) + 1, r.to);
-    ASSERT_EQ(hex(full), hex(r.expected)) << r.from << " -> " << r.to;
-    for (std::size_t cap = 1; cap <= full.size() + 1; ++cap) {
-        std::string got = convert_sized(r.src, r.from, cap, r.to);
-        std::size_t keep = whole_prefix(full, r.to, cap - 1);
-        EXPECT_EQ(hex(got), hex(full.substr(0, keep)))
-            << r.from << " -> " << r.to << " with cap " << cap;
-    }
+        EXPECT_EQ(convert_sized("abc", c.from, 4, c.to), "") << c.failing << " with cap 4";
+    }
+}
+
+// A conversion whose complete result is listed as the units that a small
+// capacity must not split. The units are written out by hand, not found with
+// the registry's length routines, so a wrong length rule cannot confirm itself.
+struct SizedRow {
+    int from;
+    int to;
+    std::string src;
+    std::vector<std::string> units;
+};
+
+// The leading units that fit into room bytes together.
+std::string units_within(const std::vector<std::string> &units, std::size_t room) {
+    std::string out;
+    for (const std::string &unit : units) {
+        if (out.size() + unit.size() > room) break;
+        out += unit;
+    }
+    return out;
+}
+
+// With room for cap bytes the sized engine writes the leading units that fit
+// in front of the terminator, and nothing beyond the capacity.
+void check_capacity(const SizedRow &r, std::size_t cap) {
+    EXPECT_EQ(hex(convert_sized(r.src, r.from, cap, r.to)), hex(units_within(r.units, cap - 1)))
+        << r.from << " -> " << r.to << " with cap " << cap;
+}
+
+// The complete result, then every capacity up to the one that holds it.
+void check_every_capacity(const SizedRow &r) {
+    const std::string expected = units_within(r.units, std::string::npos);
+    std::string full = convert_sized(r.src, r.from, 3 * r.src.size() + 1, r.to);
+    ASSERT_EQ(hex(full), hex(expected)) << r.from << " -> " << r.to;
+    for (std::size_t cap = 1; cap <= expected.size() + 1; ++cap)
+        check_capacity(r, cap);
 }
 
 TEST(SizedConvert, CutsInFrontOfWholeCharacters) {
-    const Row rows[] = {
+    const SizedRow rows[] = {
         {0, 65,
          "A\x80\x80"
          "B",
-         "A\xE2\x82\xAC\xE2\x82\xAC"
-         "B"},
+         {"A", "\xE2\x82\xAC", "\xE2\x82\xAC", "B"}},
         {65, 5,
          "\xE3\x81\x82\xE3\x81\x84"
          "a",
-         "\x82\xA0\x82\xA2"
-         "a"},
-        {30, 65, "a\xCCz", "a\xCC\x80z"},  // a grave accent stays with its base
-        {65, 65, "e\xCC\x81x", "e\xCC\x81x"},
+         {"\x82\xA0", "\x82\xA2", "a"}},
+        {30, 65, "a\xCCz", {"a\xCC\x80", "z"}},  // a grave accent stays with its base
+        {65, 65, "e\xCC\x81x", {"e\xCC\x81", "x"}},
+        {9, 65, "\xA4\x40z", {"\xE4\xB8\x80", "z"}},
+        {13, 65, "\xB0\xA1z", {"\xEA\xB0\x80", "z"}},
+        {65, 10, "\xE4\xB8\x80z", {"\xC4\xA1", "z"}},
+        {65, 0, "a\xE3\x81\x82\xE2\x82\xAC", {"a", "\x1A", "\x80"}},  // with a substitute
+        {3, 65, "\x1B$B$\"\x1B(Bz", {"\xE3\x81\x82", "z"}},
+        // copies
         {5, 5,
          "\x82\xA0"
          "a\x82\xA2",
-         "\x82\xA0"
-         "a\x82\xA2"},
-        {23, 0, "abc", "abc"},
-        {99, 99, "abc", "abc"},
-    };
-    for (const Row &r : rows)
+         {"\x82\xA0", "a", "\x82\xA2"}},
+        {4, 4, "\xA4\xA2\x8E\xB1z", {"\xA4\xA2", "\x8E\xB1", "z"}},
+        {9, 9, "\xA4\x40z", {"\xA4\x40", "z"}},  // the trail byte is ASCII by itself
+        {23, 0, "abc", {"a", "b", "c"}},
+        {99, 99, "abc", {"a", "b", "c"}},
+    };
+    for (const SizedRow &r : rows)
         check_every_capacity(r);
 }
 
@@ -248,6 +265,7 @@
     } cases[] = {
         {1, ""},
         {2, "a"},
+        {7, "a"},  // room for a, ESC $ B and the pair, but not for ESC ( B
         {9, "a"},  // a, ESC $ B, the pair and ESC ( B need 9 bytes and the NUL
         {10, "a\x1B$B$\"\x1B(B"},
         {11,
@@ -291,34 +309,35 @@
 }
 
 TEST(SizedConvert, LegacyAndBridgePathsCutInFrontOfWholeCharacters) {
-    const Row rows[] = {
+    const SizedRow rows[] = {
         {5, 4,
          "\x82\xA0\xB1"
          "a\x82\xA2",
-         "\xA4\xA2\x8E\xB1"
-         "a\xA4\xA4"},
+         {"\xA4\xA2", "\x8E\xB1", "a", "\xA4\xA4"}},
         {4, 5,
          "\xA4\xA2\x8E\xB1"
          "a",
-         "\x82\xA0\xB1"
-         "a"},
+         {"\x82\xA0", "\xB1", "a"}},
         {4, 65,
          "\xA4\xA2"
          "a\x8E\xB1",
-         "\xE3\x81\x82"
-         "a\xEF\xBD\xB1"},
+         {"\xE3\x81\x82", "a", "\xEF\xBD\xB1"}},
         {65, 4,
          "\xE3\x81\x82"
          "a\xEF\xBD\xB1",
-         "\xA4\xA2"
-         "a\x8E\xB1"},
+         {"\xA4\xA2", "a", "\x8E\xB1"}},
         {9, 10,
          "\xA4\x40"
          "a",
-         "\xC4\xA1"
-         "a"},
-    };
-    for (const Row &r : rows)
+         {"\xC4\xA1", "a"}},
+        {10, 9, "\xC4\xA1z", {"\xA4\x40", "z"}},
+        {3, 5, "\x1B$B$\"\x1B(Bz", {"\x82\xA0", "z"}},
+        {3, 4, "\x1B$B$\"\x1B(Bz", {"\xA4\xA2", "z"}},
+        // the pair is never written without both of its escapes
+        {5, 3, "\x82\xA0z", {"\x1B$B$\"\x1B(J", "z"}},
+        {4, 3, "\xA4\xA2z", {"\x1B$B$\"\x1B(J", "z"}},
+    };
+    for (const SizedRow &r : rows)
         check_every_capacity(r);
 }
 
@@ -348,7 +367,8 @@
 }
 
 // Long inputs on the path through Shift_JIS: chunks of 4096 bytes, an
-// invalid byte where a chunk starts, output larger than a chunk.
+// invalid byte where a chunk starts, output larger than a chunk, capacities
+// that end near the edge of a chunk.
 class ThroughShiftJis : public ::testing::Test {
   protected:
     static std::string repeat(const std::string &s, std::size_t times) {
@@ -356,6 +376,19 @@
         for (std::size_t i = 0; i < times; ++i)
             out += s;
         return out;
+    }
+    // The text of a row repeated behind lead letters, and its units likewise.
+    static SizedRow long_row(const SizedRow &text, std::size_t lead, std::size_t times) {
+        SizedRow row{text.from, text.to, std::string(lead, 'a') + repeat(text.src, times), {}};
+        row.units.assign(lead, "a");
+        for (std::size_t i = 0; i < times; ++i)
+            row.units.insert(row.units.end(), text.units.begin(), text.units.end());
+        return row;
+    }
+    // The capacities up to eight bytes on either side of at.
+    static void check_capacities_around(const SizedRow &r, std::size_t at) {
+        for (std::size_t cap = at - 8; cap <= at + 8; ++cap)
+            check_capacity(r, cap);
     }
     static std::string converted(const std::string &src, int from, int to) {
         return convert_for_caller(src, from, to);
@@ -401,6 +434,28 @@
     }
 }
 
+TEST_F(ThroughShiftJis, CutsInFrontOfWholeCharactersAtChunkEdges) {
+    const SizedRow from_euc = {4, 65,
+                               "\xA4\xA2\xB4\xC1"
+                               "a",
+                               {"\xE3\x81\x82", "\xE6\xBC\xA2", "a"}};
+    const SizedRow from_utf8 = {65, 4,
+                                "\xE3\x81\x82\xE6\xBC\xA2"
+                                "a",
+                                {"\xA4\xA2", "\xB4\xC1", "a"}};
+    // Byte 4095 of the source lies between two characters without leading
+    // letters and inside a character behind two of them.
+    for (std::size_t lead : {std::size_t{0}, std::size_t{2}}) {
+        // The output for 4095 and 8190 bytes of source, and the whole output.
+        const SizedRow euc = long_row(from_euc, lead, 2000);
+        for (std::size_t at : {std::size_t{5733}, std::size_t{11466}, std::size_t{14000}})
+            check_capacities_around(euc, at);
+        const SizedRow utf8 = long_row(from_utf8, lead, 1500);
+        for (std::size_t at : {std::size_t{2925}, std::size_t{5850}, std::size_t{7500}})
+            check_capacities_around(utf8, at);
+    }
+}
+
 TEST_F(ThroughShiftJis, SubstitutesLargerThanAChunkAreKept) {
     // Every stray continuation byte becomes ICU's two-byte substitute: the
     // Shift_JIS form of a chunk is twice its size.
